The zlib and LZW tests that compare against hand-laid bytes only ever treat the first frame as a key frame. If the writer ignored keyInterval for these codecs, or counted it one frame off, those tests would still pass, and a player could then seek to a frame that cannot stand alone. Cover key frames after the first for both codecs, checking the stored frame data and the key flags. Include a picture too narrow for the changed-block bitmap, where only the flag differs. Also pin the longest accepted interval, 4096, and the refusal of 4097.

The writer's documentation says that, for block codecs, frame 0 and every keyInterval-th frame are key frames of kind 0, which carry every block. The other frames carry only the blocks that differ from the frame before, if the bitmap can describe them. I want tests that hold the writer to the first half of that rule for later frames as well as for frame 0.

In the first byte comparison, raw0 is the complete frame and raw1 is a partial one with kind 1 and bitmap 0x08. Both are packed by a conditional on the codec, and the result is compared as a whole file. keyInterval defaults to 16 and this sequence is short, so no interval boundary probably falls inside it. A writer that marked only frame 0 would satisfy the comparison.

The palette comparison has the same limit. It packs two frames, p0 and p1, and each of them starts with kind 0. The kind byte therefore says nothing about whether the second frame is a key frame, and only its flag in the table can. Nothing in those lines asks for a second key frame, so the case where the flag should be set on it goes unchecked.

A failure here would matter to a viewer. A reader that seeks looks for a key frame and starts decoding from it. If the flag is set on a partial frame, the blocks outside its bitmap keep stale content. If the flag is missing from a complete frame, the reader probably has to start further back than necessary. Data and flag have to agree, so I check them together.

I add a sequence of seven frames, each 64 x 8 at 16 bits. That gives 8 blocks, so the bitmap is exactly one byte and partial frames are possible. Frame f flips bits in one byte of block f and leaves the rest as it was in the frame before. Each frame after the first therefore differs from its predecessor in exactly one block, and the expected bitmap is simply 1 << f.

The constant change has a second purpose. The writer's documentation says that a frame equal to the one before is stored with size 0, and it does not say which rule wins when such a frame also falls on the interval. I do not want a test to settle that question by accident. With a change in each frame, each table entry must have data and the expectation follows directly from the documented rule.

I use intervals of 1, 3 and 7. With 1, each frame is a key frame. With 3, the key frames are 0, 3 and 6, so the last frame is one of them. With 7, which equals the number of frames, only frame 0 is a key frame, because the next one would be frame 7. An error of one in the counting shows up in at least one of these, and both codecs run through all three.

Take frame 3 as an example. With interval 3 its unpacked form is kind 0 and all 8 blocks of 128 bytes, 1025 bytes in total, and its flag is 1. With interval 7 the same picture becomes kind 1, bitmap 0x08 and a single block, 130 bytes in total, and its flag is 0. Frame 4 with interval 3 is also partial, with bitmap 0x10, and is measured against the key frame just before it.

For each frame I compare the unpacked bytes from MakeQZVBlockFrame first, passing null as the previous picture for a key frame and the frame before otherwise. Then I compare the VTBL and DATA chunks from BuildQZVChunks. The first comparison checks the block layout, and the second checks the choice of key frames and the table. If only the second fails, the fault is likely in how the interval is applied, which is easier to see than in one mismatch of packed bytes.

I considered comparing the whole file again, as the existing comparisons do. The magic and FHDR are not what this case is about, and repeating their fields would bury the part that matters. Working at chunk level keeps the expected data to the two chunks that depend on the interval. I still assert that there are exactly three chunks, so an unexpected extra one is noticed before I index into them.

The expected complete frame is now needed in three tests, and the loop that gathers its blocks already exists twice, once for raw0 and once in the frame lambda. A third copy would be wasteful, so I move it into a shared helper called WholeFrame. It takes the width and bytes per pixel, and it produces the same bytes as before: kind 0, then 8 blocks for the 64-wide picture or 2 for the padded 16-wide one. The choice of compressor by codec gets a small helper, Packed, for the same reason.

For the narrow picture I reuse the palette input and build it again with keyInterval set to 1. Both frames already hold all their blocks, 129 bytes each before compression, so DATA must be identical to what the first comparison expects. What should change is the second frame's flag, the word at offset 28 of VTBL, which goes from 0 to 1. This shows that the flag follows the interval even where the kind byte cannot reveal it.

The refusal checks currently cover only the lower end, where keyInterval 0 gives kQZVWriterBadVideo. The documented range is 1 to 4096. I add 4096, which must return 0, and 4097, which must return kQZVWriterBadVideo. Testing both sides of the limit catches an off-by-one in either direction, and the single valid frame in that input keeps the cases cheap.

All of this affects tests alone, so the writer and its callers behave as before. The expected values rest on the documented rules and on the same compressors the existing comparisons use, and I keep raw1 spelled out by hand, so the bitmap format still has one literal example. I leave Theora out of the new sequence, because its frames are packets with no kind byte or bitmap and need a different kind of check.

@@ -74,6 +74,21 @@
     out.insert(out.end(), p, p + 8 * bpp);
   }
   return out;
+}
+
+// The unpacked form of a frame that carries every block: kind 0, then the blocks from left to
+// right. The picture is 8 rows high and its width a multiple of 8, as Block needs.
+Bytes WholeFrame(const Bytes& picture, int width, int bpp) {
+  Bytes raw = {0};
+  for (int b = 0; b < width / 8; ++b) {
+    const Bytes block = Block(picture, width, bpp, b);
+    raw.insert(raw.end(), block.begin(), block.end());
+  }
+  return raw;
+}
+// Packs an unpacked block frame with the compressor of its codec, zlib or LZW.
+Bytes Packed(QZVVideoCodec codec, const Bytes& raw) {
+  return codec == kQZVVideoZlib ? Zlib(raw) : Lzw(raw);
 }
 
 TEST(QZVWriter, BlockFramesAndPCMMatchHandLaidBytes) {
@@ -99,11 +114,7 @@
   // One second plus 3 samples, which forces a second, very short sound block.
   for (int i = 0; i < 11025 + 3; ++i) sound.pcm.push_back(uint8_t(i * 3));
 
-  Bytes raw0 = {0};
-  for (int b = 0; b < 8; ++b) {
-    const Bytes block = Block(f0, 64, 2, b);
-    raw0.insert(raw0.end(), block.begin(), block.end());
-  }
+  const Bytes raw0 = WholeFrame(f0, 64, 2);
   // Kind 1 is followed by a bitmap with one bit per block, lowest bit first: block 3 is 1 << 3 =
   // 0x08. Only the marked blocks follow, so this frame is 2 + 128 bytes before compression,
   // against 1 + 8 * 128 for frame 0.
@@ -113,8 +124,8 @@
 
   for (QZVVideoCodec codec : {kQZVVideoZlib, kQZVVideoLZW}) {
     video.codec = codec;
-    const Bytes p0 = codec == kQZVVideoZlib ? Zlib(raw0) : Lzw(raw0);
-    const Bytes p1 = codec == kQZVVideoZlib ? Zlib(raw1) : Lzw(raw1);
+    const Bytes p0 = Packed(codec, raw0);
+    const Bytes p1 = Packed(codec, raw1);
     const uint32_t s0 = uint32_t(p0.size()), s1 = uint32_t(p1.size());
     // FHDR is 32 bytes: frame count, width, height, bits, frames per second and video codec fill
     // the first 16, and the sound fields fill the rest.
@@ -156,6 +167,53 @@
   }
 }
 
+TEST(QZVWriter, KeyIntervalDecidesWhichBlockFramesAreWhole) {
+  // 64 x 8 at 16 bits: 8 blocks, so frames between key frames can use the
+  // bitmap. Frame f changes block f alone, so no frame repeats the one before.
+  QZVVideoInput video;
+  video.width = 64;
+  video.height = 8;
+  video.bitsPerPixel = 16;
+  video.framesPerSecond = 10;
+  const uint32_t count = 7;
+  Bytes picture(64 * 8 * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 5 + i / 128);
+  for (uint32_t f = 0; f < count; ++f) {
+    picture[(4 * 64 + f * 8) * 2] ^= 0xA5;  // row 4, the first pixel of block f
+    video.frames.push_back(picture);
+  }
+  for (QZVVideoCodec codec : {kQZVVideoZlib, kQZVVideoLZW}) {
+    // Key frames: all of them, then 0, 3 and 6, then frame 0 alone.
+    for (uint32_t interval : {1u, 3u, 7u}) {
+      video.codec = codec;
+      video.keyInterval = interval;
+      Bytes vtbl, data;
+      for (uint32_t f = 0; f < count; ++f) {
+        const bool key = f % interval == 0;
+        Bytes raw;
+        if (key) {
+          raw = WholeFrame(video.frames[f], 64, 2);
+        } else {
+          raw = {1, uint8_t(1u << f)};
+          const Bytes block = Block(video.frames[f], 64, 2, int(f));
+          raw.insert(raw.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(MakeQZVBlockFrame(video, video.frames[f], key ? nullptr : &video.frames[f - 1]), raw) << f;
+        const Bytes packed = Packed(codec, raw);
+        for (uint32_t v : {uint32_t(data.size()), uint32_t(packed.size()), 0u, key ? 1u : 0u}) Add32(vtbl, v);
+        data.insert(data.end(), packed.begin(), packed.end());
+      }
+      std::vector<QZVChunk> chunks;
+      ASSERT_EQ(BuildQZVChunks(&video, nullptr, &chunks), 0);
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[1].id, "VTBL");
+      EXPECT_EQ(chunks[1].data, vtbl) << "codec " << codec << ", interval " << interval;
+      EXPECT_EQ(chunks[2].id, "DATA");
+      EXPECT_EQ(chunks[2].data, data) << "codec " << codec << ", interval " << interval;
+    }
+  }
+}
+
 TEST(QZVWriter, PaletteVideoWithoutSoundMatchesHandLaidBytes) {
   // 12 x 8 at 8 bits: 2 blocks, so even the second frame is kind 0; the
   // padding columns are zero.
@@ -183,15 +241,7 @@
       padded0[size_t(row) * 16 + size_t(x)] = f0[size_t(row) * 12 + size_t(x)];
       padded1[size_t(row) * 16 + size_t(x)] = f1[size_t(row) * 12 + size_t(x)];
     }
-  auto frame = [&](const Bytes& padded) {
-    Bytes raw = {0};
-    for (int b = 0; b < 2; ++b) {
-      const Bytes block = Block(padded, 16, 1, b);
-      raw.insert(raw.end(), block.begin(), block.end());
-    }
-    return Lzw(raw);
-  };
-  const Bytes p0 = frame(padded0), p1 = frame(padded1);
+  const Bytes p0 = Lzw(WholeFrame(padded0, 16, 1)), p1 = Lzw(WholeFrame(padded1, 16, 1));
   Bytes fhdr;
   Add32(fhdr, 2);
   Add16(fhdr, 12);
@@ -217,6 +267,17 @@
   Bytes built;
   ASSERT_EQ(BuildQZV(&video, nullptr, &built), 0);
   EXPECT_EQ(built, expected);
+
+  // With every frame a key frame the stored frames stay the same, as both are
+  // kind 0 already; the second frame's flag alone tells the difference.
+  video.keyInterval = 1;
+  std::vector<QZVChunk> chunks;
+  ASSERT_EQ(BuildQZVChunks(&video, nullptr, &chunks), 0);
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks[2].data.size(), 2u * 16);
+  EXPECT_EQ(Get32(chunks[2].data, 12), 1u);
+  EXPECT_EQ(Get32(chunks[2].data, 16 + 12), 1u);
+  EXPECT_EQ(chunks[3].data, data);
 }
 
 // The records {bytes, granule, packet number, data} of one block.
@@ -392,6 +453,9 @@
   EXPECT_EQ(video([](QZVVideoInput& v) { v.bitsPerPixel = 8; }), kQZVWriterBadVideo);  // no palette
   EXPECT_EQ(video([](QZVVideoInput& v) { v.codec = kQZVVideoTheora; }), kQZVWriterBadVideo);  // 16 bits
   EXPECT_EQ(video([](QZVVideoInput& v) { v.keyInterval = 0; }), kQZVWriterBadVideo);
+  // 4096 is the longest interval the writer takes.
+  EXPECT_EQ(video([](QZVVideoInput& v) { v.keyInterval = 4096; }), 0);
+  EXPECT_EQ(video([](QZVVideoInput& v) { v.keyInterval = 4097; }), kQZVWriterBadVideo);
   EXPECT_EQ(video([](QZVVideoInput& v) { v.frames.clear(); }), kQZVWriterBadVideo);
   // The first frame is still good; the second is one byte short, so frames after the first must be
   // measured too.
